When a condition is loaded, whatever the stored record holds is taken as it is. A damaged or foreign project can therefore produce a condition whose status kind, restriction, parameter change, HP or MP change kind or battler pose matches no existing choice, or whose priority lies outside 0 to 100.

After loading, such a choice should hold the initial value for that condition id, so that the knocked-out condition still lasts outside battle and cannot act. Priority should move to the nearest limit. Values already in range must load unchanged. Saving a repaired condition then stores the repaired values.

Loaded is the hook that runs once the chunks of a record have been read, and today its only work is to empty Message3 and Message4 when Id is 1. No numeric field is checked there. The field table gives each row a field, an id, a type and, for some rows, a default, but no range, so it does not say which values make sense. A value that means nothing therefore stays in the record after the load.

The permitted values are already settled by the record class. StatusKind is 0 or 1, Restriction runs from 0 to 3, ParamChange, HpChangeKind and MpChangeKind run from 0 to 2, BattlerAnimation runs from 0 to 31, and Priority runs from 0 to 100. Code that uses one of the choice fields as an index or in a switch probably relies on these ranges. I prefer to establish them once at load time rather than have each consumer defend itself.

Two kinds of field need two kinds of repair. Six of them are selections, where the number is only a label. Clamping a ParamChange of 7 to 2 would pick "no change" merely because it is the last choice, which is arbitrary. For these fields I go back to the value the record starts with. Priority is a quantity, so a number that is too high still means "very important", and the nearest limit keeps that intent. For Priority I use std::clamp, which needs the algorithm header.

The initial value depends on the id for two of the selections. Clear gives condition 1 a StatusKind of 1 and a Restriction of 1, and leaves both at zero otherwise. If the repair simply wrote 0, a damaged knocked-out condition would last only in battle and would let its victim act. I therefore put those two initial values into small functions of the id, and both Clear and Loaded call them. That way the two places cannot drift apart. Clear still produces the same record as before, because the inherited Clear zeroes fixed fields and the functions answer 0 for any other id.

The four int32_t selections have initial values that do not depend on the id, so a short table of member pointer, last choice and initial value covers them with one loop. These fields are signed, so the loop has to reject negative numbers as well as numbers above the last choice. The two uint8_t fields only need the upper comparison. The starting pose, 6, is also the chunk default in the row for field 39, so I give it a name and use that name in both places.

Two examples show the difference. Condition 1 stored with a Restriction of 9 and a Priority of 250 loads today with exactly those numbers. With the repair it loads with Restriction 1 and Priority 100. Condition 4 stored with a Restriction of 9, a ParamChange of 7 and a BattlerAnimation of 32 also keeps all three today. Afterwards it holds 0, 0 and 6, while a BattlerAnimation of 31 passes through untouched because 31 is the last valid pose.

I considered two other places for this check. Doing it in DescribeStoredField would only affect writing, so the bad value would still be live in memory after a load. Rejecting the record with an exception would make a whole project unreadable because of one odd number, which is far worse than repairing a field. I also leave Colour alone: it is an index into the palette of the colour picker, and the length of that palette is not something this record knows, so any limit I chose would be a guess.

The stored layout does not change: the field ids, types and defaults in the table remain as they are. What does change is the content of a damaged record once it is loaded and saved again, because the save then writes the repaired values. A repaired integer that equals its chunk default is left out of the stream like any other default and reads back as the same value. Values assigned directly in memory are not checked, since the repair belongs to loading. Copying a record through its stored form probably ends in the same hook, but that still has to be checked.

Tests should pin the borders on both sides: Priority at -1, 0, 100 and 101, BattlerAnimation at -1, 31 and 32, and the three change kinds at -1, 2 and 3. StatusKind 2 and Restriction 4 should each be loaded once with id 1 and once with another id, because the fallback differs between them. One more case should load a condition whose values are all in range and confirm that none of them moves. The emptying of Message3 and Message4 for condition 1 should be asserted together with a repair, to show that both happen in the same load.

@@ -1,10 +1,23 @@
 #include "ZEV_RT/ND_Status.h"
+
+#include <algorithm>
 
 namespace zev {
 
 namespace {
 using T = TNoxStatusItem;
 using F = TFields<T>;
+
+// The ranges of the choice fields and of the priority; a load brings stored values
+// outside them back (see Loaded).
+constexpr uint8_t kLastStatusKind = 1;
+constexpr uint8_t kLastRestriction = 3;
+constexpr int32_t kLastChange = 2; // ParamChange, HpChangeKind and MpChangeKind
+constexpr int32_t kLastPose = 31;
+constexpr int32_t kInitialPose = 6;
+constexpr int32_t kMinPriority = 0;
+constexpr int32_t kMaxPriority = 100;
+
 constexpr TFieldDef kFields[] = {
     F::Str<&T::Name>(1),
     F::Fixed<&T::StatusKind>(2),
@@ -28,7 +41,7 @@
     F::Byte<&T::EvadeAll>(36),
     F::Byte<&T::ReflectMagic>(37),
     F::Byte<&T::FixedEquipment>(38),
-    F::Int<&T::BattlerAnimation>(39, 6),
+    F::Int<&T::BattlerAnimation>(39, kInitialPose),
     F::Byte<&T::RestrictPhysical>(41),
     F::Int<&T::PhysicalLimit>(42),
     F::Byte<&T::RestrictMental>(43),
@@ -49,6 +62,25 @@
     F::Int<&T::MpMapSteps>(67),
     F::Int<&T::MpMapPoints>(68),
 };
+
+// An integer field that selects one of the choices 0..Last. Its initial value is the
+// same for every condition.
+struct TChoiceField {
+    int32_t T::*Field;
+    int32_t Last;
+    int32_t Initial;
+};
+constexpr TChoiceField kChoices[] = {
+    {&T::ParamChange, kLastChange, 0},
+    {&T::BattlerAnimation, kLastPose, kInitialPose},
+    {&T::HpChangeKind, kLastChange, 0},
+    {&T::MpChangeKind, kLastChange, 0},
+};
+
+// The initial values that depend on the id: condition 1 lasts outside battle and
+// cannot act.
+constexpr uint8_t InitialStatusKind(int32_t id) { return id == 1 ? 1 : 0; }
+constexpr uint8_t InitialRestriction(int32_t id) { return id == 1 ? 1 : 0; }
 } // namespace
 
 TFieldTable TNoxStatusItem::Fields() const { return kFields; }
@@ -63,11 +95,11 @@
 
 void TNoxStatusItem::Clear() {
     TCatalogItem::Clear();
+    StatusKind = InitialStatusKind(Id);
+    Restriction = InitialRestriction(Id);
     if (Id == 1) {
-        StatusKind = 1;
         Colour = 5;
-        Priority = 100;
-        Restriction = 1;
+        Priority = kMaxPriority;
     }
 }
 
@@ -79,6 +111,15 @@
 }
 
 void TNoxStatusItem::Loaded() {
+    // A choice that does not exist says nothing about the one meant: the field takes its
+    // initial value. The priority is a quantity and goes to the nearest limit.
+    if (StatusKind > kLastStatusKind) StatusKind = InitialStatusKind(Id);
+    if (Restriction > kLastRestriction) Restriction = InitialRestriction(Id);
+    for (const TChoiceField& choice : kChoices) {
+        int32_t& value = this->*choice.Field;
+        if (value < 0 || value > choice.Last) value = choice.Initial;
+    }
+    Priority = std::clamp(Priority, kMinPriority, kMaxPriority);
     if (Id == 1) {
         Message3.clear();
         Message4.clear();
